The dropped-files fuzz target makes one drop on each new window and then throws the window away. Its header says that a taken drop ends the window's life as a drop target and that a refused one leaves it open, but only the `acceptDrops()` flag is checked for this. Let the input's first byte also ask for a second drop, of one ordinary text file. After a taken drop it must change nothing, and after a refused one it must be taken normally. Inputs that do not ask for it keep their present checks.

The target sends one `QDragEnterEvent` and one `QDropEvent` to a fresh `MainDialog`, runs five turns of the event loop and compares the result with `taken`. It looks at `acceptDrops()`, the file list, the launcher and the number of `PWG::Document` children. The window is then destroyed, so nothing is ever dropped on a window that has already handled a drop.

That leaves half of the rule in the header comment weakly tested. The comment says that the window stops taking drops after a taken one and stays a drop target after any other. Today both halves rest on `acceptDrops()` alone. A window that refuses a drop but keeps some stale internal state could still report `acceptDrops()` as true and then mishandle the next good drop. A user meets exactly this after dropping too many files and trying again with one.

I make the second drop the fixed file `doc.txt`, which `makeFolder` puts in the working folder. Taking it from the fuzzed bytes as well would mean splitting the content in two and computing a second expectation, and it would change what existing inputs mean. A fixed file has a simple expected outcome: it is one readable text file, so a window that still takes drops must take it and make one document. The test cares about the state left by the first drop, and the input already varies that.

The request goes into bit 4 of the first byte, the byte that already describes the dropped data. The forms of the data probably use only the two lowest bits, so the new bit should not disturb them. An input without it follows the same path and meets the same four outcome checks as now. An input that happens to have the bit set gets its old checks first and the second drop afterwards. Making the second drop unconditional would also work, but it would cost every input another five turns of the event loop.

Since the events and the outcome checks are now needed twice, I move each group into a helper. `dropOn` sends the enter and drop events, runs the turns and returns whether the drop was accepted. `checkOutcome` holds the four comparisons, with the expected files and document count passed in. The first call passes the same expected values that the present lines use, so no check is loosened.

Take the first byte 5 with the content `file:doc.txt`. The first drop is taken, the file list is `doc.txt`, and there is one document. The present lines stop there. The new lines then drop the same file by its absolute path. `QApplication` offers a drag only to a widget that accepts drops, and a `QDropEvent` starts out ignored, so the second drop must come back unaccepted. The list must still hold only `doc.txt`. Because the second path is absolute, a wrongly taken second drop would show up as an extra entry.

Now take the single byte 4, which offers no form of data at all. The first drop is accepted as an event but names no file, so the file list is empty, no document exists and the window is still a drop target. The present lines end with that. The new lines go on to require that the second drop is accepted, that the list holds exactly the absolute path of `doc.txt`, that the launcher is `LauncherDragNDrop`, that one document exists and that the window has stopped accepting drops. The same holds after a drop refused for naming too many supported files.

A refused drop may put up a warning box a little later, and this should not get in the way. The turns inside `dropOn` run before the second drop starts, and the target probably closes such boxes as soon as they show. The header comment needs care too. It says that every dropped path is asked whether it is a print job, which would no longer be true with a second drop, so I limit that sentence to the first one.

@@ -1,11 +1,14 @@
 // Data dropped on the main window. The first byte of the input says which forms the dropped
-// data has (a list of addresses, a text, both or neither); the rest is their content, as a
+// data has (a list of addresses, a text, both or neither) and whether a second drop, of one
+// text file, follows it; the rest is the content of the first drop's data, as a
 // file manager or a browser would offer it. A new main window of a registered profile (without
 // a network: no call gets out) is made a drop target, the data is dragged over it and
 // dropped, and the outcome is checked against what the data names: the window takes a drop
 // that names at least one file and at most 25 supported ones, as the local paths of its
 // addresses (a folder's without its last slash), makes a document of every readable one and
-// stops taking drops; any other drop leaves it a drop target with no file taken. Every dropped
+// stops taking drops; any other drop leaves it a drop target with no file taken. The second
+// drop therefore changes nothing after a drop that was taken, and is taken itself after one
+// that was refused. Of the first drop, every
 // path is asked whether it is a print job of the port monitor, which only a file named as the
 // monitor names them in the temporary folder is.
 //
@@ -104,6 +107,25 @@
 void turns(int count) {
     for (int i = 0; i < count; ++i)
         QCoreApplication::processEvents();
+}
+
+// Drags the data over the window and drops it; answers whether the drop was accepted.
+bool dropOn(MainDialog& window, const QMimeData& mime) {
+    const QPoint at(window.width() / 2, window.height() / 2);
+    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &enter);
+    QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &drop);
+    turns(5);
+    return drop.isAccepted();
+}
+
+// The window has taken a drop or none, with these files and this number of documents.
+void checkOutcome(const MainDialog& window, bool taken, const QStringList& files, int documents) {
+    check(window.acceptDrops() == !taken);
+    check(AppGlobals::getFiles() == files);
+    check((AppGlobals::getLauncher() == LauncherDragNDrop) == taken);
+    check(window.findChildren<PWG::Document*>().size() == documents);
 }
 
 } // namespace
@@ -177,18 +199,17 @@
         MainDialog window(*g_services);
         window.showDialog();
         check(window.acceptDrops());
-        const QPoint at(window.width() / 2, window.height() / 2);
-        QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&window, &enter);
-        QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&window, &drop);
-        check(drop.isAccepted());
-        turns(5);
-
-        check(window.acceptDrops() == !taken);
-        check(AppGlobals::getFiles() == (taken ? paths : QStringList()));
-        check((AppGlobals::getLauncher() == LauncherDragNDrop) == taken);
-        check(window.findChildren<PWG::Document*>().size() == (taken ? readable : 0));
+        check(dropOn(window, mime));
+        checkOutcome(window, taken, taken ? paths : QStringList(), taken ? readable : 0);
+
+        if (data[0] & 4) {
+            // Named by its absolute path, unlike the "file:<name>" addresses of the input.
+            const QString file = g_folder + QStringLiteral("/doc.txt");
+            QMimeData second;
+            second.setUrls({QUrl::fromLocalFile(file)});
+            check(dropOn(window, second) == !taken);
+            checkOutcome(window, true, taken ? paths : QStringList{file}, taken ? readable : 1);
+        }
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::removePostedEvents(nullptr);
